When a kept section lies in what a slot's burn writes or erases, the SECTION_IN_SLOT finding names the first region that touches the section, even if that region leaves the section's bytes as they are and a later one spoils them. It also does not say which bytes are lost, or whether they are overwritten or erased. The finding should name a region that really does damage, say whether it overwrites or erases the section, and give the address range where that happens, so that the author knows what to move. When a section is reported should stay as it is.

In CheckLeftOut, each slot goes through two separate steps today. First find_if looks for the first region in image.burnt[idx] that satisfies destroys, and then IsLeftAsItIs decides whether the burn of that slot really changes the section. The finding is made from the result of the first step, Where(*found), although the verdict comes from the second. The comment above the search says so itself: the message names only the first region that touches the section, while IsLeftAsItIs weighs every region.

The two can disagree. A region that writes the same bytes that the section already has does no harm, and neither does one whose erase only reaches bytes that are ERASED. If such a region comes first and a later one does the damage, the message blames the wrong section. IsLeftAsItIs knows the exact byte when it returns false, but a bool cannot carry that, so the author of the image has to compare the bytes by hand.

Take an EEPROM image as an example. Slot 1 has section A burnt at 0x20000 to 0x20100 and section B burnt at 0x20100 to 0x20200. A kept section D lies at 0x20000 to 0x20200, and its first 0x100 bytes equal those of A. The first and last bytes that differ from B are at 0x20110 and 0x201ff, and no field or CRC covers them. The present text ends with "section A, burnt at 0x20000 to 0x20100", although A changes nothing. With the new lines it ends with "section B, burnt at 0x20100 to 0x20200, which overwrites it at 0x20110 to 0x20200".

The second case is an erase on flash with a sector of 0x1000 bytes. A region is burnt at 0x20000 to 0x20800, and a kept section lies at 0x20c00 to 0x20d00, its first and last 16 bytes being 0xFF and the others not. The region writes nothing inside the section, but its erase covers the whole sector up to 0x21000. Today the text stops after the burnt range, which ends before the section starts, so the reader has to work out that an erase is meant. The new text goes on with ", which erases it at 0x20c10 to 0x20cf0".

The right place for this is the function that already finds the loss. I turn IsLeftAsItIs into FirstLoss, which returns an optional Loss: the range of the bytes, the region that spoils them, and whether it does so by erasing. An empty result means what true means now. The alternative is to keep the bool and search again in CheckLeftOut for the guilty region, but that would repeat the comparison, the IsMarked exemption and the is_written bookkeeping in a second place, and the two could drift apart.

For the range I considered the first byte alone, or the run of lost bytes that begins there. A single address says little about the extent of the damage, and a run stops at the first byte that happens to be equal, which makes the damage look smaller than it is. So the range goes from the first lost byte to just behind the last one that the same region spoils in the same way. Some bytes in between may survive, and the comment on Loss says that.

LostFrom finds that end by walking back from the end of the part that the region reaches. It is only called once the byte at `at` is known to be lost, and `at` lies before `end`, so the walk stops there at the latest and never goes below the range. It also tends to stop early, and it runs for one region only. Both passes therefore still return at the first loss that they meet.

To let the loop and the backward walk ask the same question, each pass gets its condition as a lambda. is_overwritten holds where the bytes differ and IsMarked does not exempt the address, exactly as the present condition has it. is_wiped holds where nothing was written and the byte is not ERASED. The marks in is_written are still complete before the erase pass begins, because that pass only starts if the first one found no loss at all.

The result stays one finding per slot and section. If a burn both overwrites and erases parts of a section, the overwriting is named, since that pass comes first, and if several regions do damage, the first in sequence order within that pass is named. Listing them all would make the text long for little gain, as the section has to move in any case. The text for a second slot is still a finding of its own, because it carries another idx.

Whether a section is reported must not change. is_touched still becomes true as soon as any region satisfies destroys, now through none_of, because the position of that region is no longer needed. The section is then reported if FirstLoss has a value, which is so in just the cases where IsLeftAsItIs returns false. A loss always comes from a region in image.burnt[idx], so the pointer in Loss stays valid for as long as the image does.

The message now prints two ranges itself and a third through Where, so I add a small FromTo for the form "at X to Y" and use it in Where and in the pointer-sector message, too. Those texts come out the same as before. The SECTION_IN_SLOT text does change: it gets longer at its end, and it may name another region, so anything that compares the whole text would notice.

A test should pin the EEPROM example, where the harmless region comes first, because that is where the present text is wrong. A second one should pin the flash example, with 0xFF at both ends of the section, so that the range is seen to be trimmed on both sides. I would also check that a section whose bytes all survive gets no SECTION_IN_SLOT, and that a difference covered by a field or a CRC word at the end of the reach does not stretch the range.

@@ -68,9 +68,14 @@
   }
 }
 
+// Formats [from, end) for messages; the address after "to" is the first one behind the range.
+std::string FromTo(const Extent& extent) {
+  return At(extent.from) + " to " + HexText(extent.end);
+}
+
 // Formats a region for messages as its section and the range [from, end) that the burn writes.
 std::string Where(const Region& region) {
-  return Name(*region.section) + ", burnt " + At(region.from) + " to " + HexText(region.end);
+  return Name(*region.section) + ", burnt " + FromTo(region);
 }
 
 /// Burns of which each must leave alone what the others have written.
@@ -103,8 +108,8 @@
     for (const Region& region : image.images[idx]) {
       if (!region.Overlaps(ps)) continue;
       findings.Add(ProblemId::PS_IN_IMAGE, image.file.slots[idx].pointer_sector->line, [&] {
-        return Text("the pointer sector ", At(ps.from), " to ", HexText(ps.end), " lies in the ",
-                    "image of slot ", idx, ": ", Where(region));
+        return Text("the pointer sector ", FromTo(ps), " lies in the image of slot ", idx, ": ",
+                    Where(region));
       });
     }
   }
@@ -132,34 +137,57 @@
                              [&](const CrcLine& crc) { return PlaceOf(crc).Overlaps(byte); });
 }
 
-/// Whether the burn of slot `idx` leaves every byte of a section as the section has it.
-bool IsLeftAsItIs(const CheckedImage& image, std::uint32_t idx, const SectionLines& section) {
+/// Bytes of a section that a burn does not leave as the section has them.
+struct Loss {
+  Extent bytes;          ///< from the first to the last of them; some in between may be left
+  const Region* region;  ///< whose burn spoils them
+  bool is_erased;        ///< false: they are overwritten
+};
+
+/// The range from `at`, which must be lost, to behind the last lost byte before `end`.
+template <typename IsLost>
+Extent LostFrom(std::uint64_t at, std::uint64_t end, const IsLost& is_lost) {
+  // This stops at `at` at the latest.
+  while (!is_lost(end - 1)) --end;
+  return {at, end};
+}
+
+/// What the burn of slot `idx` spoils of a section, by the first region found to do so; nothing
+/// where it leaves every byte as the section has it. Overwritten bytes go before erased ones.
+std::optional<Loss> FirstLoss(const CheckedImage& image, std::uint32_t idx,
+                              const SectionLines& section) {
   // The first pass compares each byte that the slot's regions write inside the section, and
   // is_written marks those bytes for the erase pass.
   const View data = image.file.DataOf(section);
   std::vector<bool> is_written(data.size());
   for (const Region& region : image.burnt[idx]) {
     const View burnt = image.file.DataOf(*region.section);
+    // A region's bytes come from its own section, starting at region.from. This holds for moved
+    // images too, whose region.from is the slot address and not the source section's address.
+    const auto is_overwritten = [&](std::uint64_t at) {
+      const bool is_same = data[static_cast<std::size_t>(at - section.addr)] ==
+                           burnt[static_cast<std::size_t>(at - region.from)];
+      return !is_same && !IsMarked(image, at);
+    };
     const std::uint64_t end = std::min(region.end, section.End());
     for (std::uint64_t at = std::max<std::uint64_t>(region.from, section.addr); at < end; ++at) {
-      const auto in_section = static_cast<std::size_t>(at - section.addr);
-      // A region's bytes come from its own section, starting at region.from. This holds for moved
-      // images too, whose region.from is the slot address and not the source section's address.
-      const bool is_same = data[in_section] == burnt[static_cast<std::size_t>(at - region.from)];
-      if (!is_same && !IsMarked(image, at)) return false;
-      is_written[in_section] = true;
+      if (is_overwritten(at)) return Loss{LostFrom(at, end, is_overwritten), &region, false};
+      is_written[static_cast<std::size_t>(at - section.addr)] = true;
     }
   }
   // What is erased along with it.
   for (const Region& region : image.burnt[idx]) {
     const Extent touched = Touched(image, region);
+    const auto is_wiped = [&](std::uint64_t at) {
+      const auto in_section = static_cast<std::size_t>(at - section.addr);
+      return !is_written[in_section] && data[in_section] != device::ERASED;
+    };
     const std::uint64_t end = std::min(touched.end, section.End());
     for (std::uint64_t at = std::max<std::uint64_t>(touched.from, section.addr); at < end; ++at) {
-      const auto in_section = static_cast<std::size_t>(at - section.addr);
-      if (!is_written[in_section] && data[in_section] != device::ERASED) return false;
-    }
-  }
-  return true;
+      if (is_wiped(at)) return Loss{LostFrom(at, end, is_wiped), &region, true};
+    }
+  }
+  return std::nullopt;
 }
 
 /// Sections that no failsafe burn writes.
@@ -176,16 +204,18 @@
     };
     bool is_touched = false;
     for (std::uint32_t idx = 0; idx < device::SLOTS; ++idx) {
-      // The message names only the first region of the slot that touches the section, but
-      // IsLeftAsItIs weighs every region of that slot.
-      const auto found = std::ranges::find_if(image.burnt[idx], destroys);
-      if (found == image.burnt[idx].end()) continue;
+      if (std::ranges::none_of(image.burnt[idx], destroys)) continue;
       is_touched = true;
-      if (IsLeftAsItIs(image, idx, *section)) continue;
-      findings.Add(
-          ProblemId::SECTION_IN_SLOT, section->line,
-          Text(Name(*section), " ", At(section->addr), " to ", HexText(section->End()),
-               " lies in what a burn of slot ", idx, " writes or erases: ", Where(*found)));
+      // The message names the region that does the damage. Others of the slot may touch the
+      // section before it and leave its bytes as they are.
+      const std::optional<Loss> loss = FirstLoss(image, idx, *section);
+      if (!loss) continue;
+      findings.Add(ProblemId::SECTION_IN_SLOT, section->line,
+                   Text(Name(*section), " ", FromTo(ExtentOf(*section)),
+                        " lies in what a burn of slot ", idx,
+                        " writes or erases: ", Where(*loss->region),
+                        loss->is_erased ? ", which erases it " : ", which overwrites it ",
+                        FromTo(loss->bytes)));
     }
     // Pointer-sector images with a section inside the first sector are not reported here.
     const bool is_misplaced =  // a kind of its own
